The company window's test has logo checks that pass even when the window misbehaves. The new logo picture is saved in the program folder, so a picture dialog that forgets the last folder looks the same as one that remembers it. After a refused file only the logo's size is compared, and after cancelling only that some logo is stored. Make these checks fail when the folder is forgotten, including by a newly opened window, when the logo in the box is replaced, or when cancelling alters the stored logo. The window itself must not change.

The logo checks in this test state the right intentions, but their fixtures and comparisons are too weak to enforce them. Three of them can hold while the behaviour in their comments is broken. A regression in the print panel would then go through with the test still green, which is worse than having no check, because the comment claims the case is covered.

The first weakness is the place of the picture. `png` is `env->Home()` followed by `/logo nuovo.png`, and the environment makes that same temporary folder the program folder through `VENTOREL_HOME`. The first dialog most likely starts in the program folder, because nothing is remembered yet. The later check that the next dialog opens in the folder of the last logo compares its directory with `env->Home()`. A window that ignores the saved folder and always starts in the program folder gives the same answer as a correct one.

Take a home of `/tmp/t1`. Today the saved setting is `/tmp/t1`, a remembering dialog opens in `/tmp/t1`, and a forgetful one most likely opens there too, so the comparison cannot separate them. With the picture in `/tmp/t1/loghi`, the setting and a remembering dialog both give `/tmp/t1/loghi`, while a forgetful dialog still gives `/tmp/t1` and fails. Moving the picture is the whole remedy here. Comparing with `ProgramFolder()` instead would only restate the ambiguity.

I create the subfolder with `QDir().mkpath` and verify the result, because saving the image needs the folder to exist. I also verify that the folder differs from `ProgramFolder()`. That line guards the premise of the later comparisons: if somebody moves the fixture back, the test says so at once instead of quietly becoming weak again. `QDir` needs its own include, since relying on another header to bring it in would be fragile.

The second dialog is answered with a cancel, and at present nothing is checked about that cancel except the directory. Reading `RequestsOf(TDialogKind::OpenFile).last()` also returns the first request if the second click opens nothing. I therefore pin the count at 2 before reading the last request, and check that the 200 by 80 logo and the saved folder survive the cancel. The logo check also gives more weight to the removal that follows, because `Logo().isNull()` after `PB_EliminaImmagine` only means something if there was a logo to remove.

The folder is stored as a setting, so its real purpose is to outlive the window. A window that kept the folder in a member and wrote the setting without ever reading it back would pass every check so far. After the logo is removed and saved, I close the window, wait for the `QPointer` to clear, open a new one and ask for a picture again. The third dialog has to start in the same folder. The new panel should also show no logo, since the stored one is null by then.

The third weakness is in the refused files. `before` is only a `QSize`, so the comment that the logo in the box is the one there was is tested by its dimensions alone. If a failed load left a blank image of the same size, say 335 by 110, the comparison would still succeed. I keep the whole `QImage` from before the choice and compare it with `QCOMPARE`, which looks at the pixels as well as the size. The same comparison fits after a paste with only text on the clipboard, which should warn and leave the box alone.

I leave the clipboard comparison at the size. An image may change its pixel format on its way through the clipboard, and `QCOMPARE` on images is strict about the format. Demanding identity there would test the clipboard's conversion rather than the button, so `before` stays as the size taken from the kept image.

The cancel check is weak twice over. It only asks whether `length(imglogo) > 0`, which is true for any non-empty picture, including a recompressed copy or a different logo. Moreover, the logo has not been changed before the cancel, so there is nothing to discard. I take the `md5` of the stored bytes before the file is chosen, empty the box with `PB_EliminaImmagine`, cancel, and require the same `md5`. A cancel that wrote the pending removal would give an empty value, and one that wrote other bytes would give another hash. The hash comparison covers the old length check, because the logo is known to be a real picture at the start. Opening the panel again must then show the same image.

Two expectations rest on the window rather than on these lines: cancelling with a removed logo should ask no question, and the current row should stay on the same company so that the panel reopens on it. Both are probably so, as cancelling is meant to just discard the panel, but they should be confirmed by running the test. The three data rows of the refused files all go through the stronger checks. No production code has to change, and the strings the window shows stay as they are expected now.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -294,7 +295,12 @@
     QVERIFY(env->LastCommand() != lastExtraction); // the list is not extracted again
 
     // A new logo is stored as JPEG; removing it stores null.
-    const QString png = env->Home() + QStringLiteral("/logo nuovo.png");
+    // The picture lies in a folder of its own and not in the program folder, so that a dialog that
+    // remembers the last folder is told from one that always starts in the program folder.
+    const QString logoFolder = env->Home() + QStringLiteral("/loghi");
+    QVERIFY(QDir().mkpath(logoFolder));
+    QVERIFY(QDir(logoFolder) != QDir(ProgramFolder()));
+    const QString png = logoFolder + QStringLiteral("/logo nuovo.png");
     // A transparent 200x80 picture with a dark rectangle from (20,20) that is 160 wide and 40
     // high, so its border stays transparent.
     QImage image(200, 80, QImage::Format_ARGB32);
@@ -313,7 +319,7 @@
     QCOMPARE(ask.filter, TGESTIONE_SOCIETA::PictureFilter());
     QCOMPARE(w->Logo().size(), QSize(200, 80));
     // The chosen picture's folder is saved as a setting; the next dialog opens there.
-    QCOMPARE(env->Setting("FrmGesSoc_PathImmagine"), env->Home());
+    QCOMPARE(env->Setting("FrmGesSoc_PathImmagine"), logoFolder);
     QTest::mouseClick(w->PB_Ok_Input_Bis, Qt::LeftButton);
     QCOMPARE(Value("encode(substring(imglogo from 1 for 3), 'hex')", kSoc1),
              QStringLiteral("ffd8ff"));
@@ -330,12 +336,29 @@
     // The next picture dialog opens in the folder of the last logo.
     env->Recorder().QueueAnswer(false);
     QTest::mouseClick(w->PB_CaricaImmagine, Qt::LeftButton);
-    QCOMPARE(env->Recorder().RequestsOf(TDialogKind::OpenFile).last().directory, env->Home());
+    QCOMPARE(env->Recorder().Count(TDialogKind::OpenFile), 2);
+    QCOMPARE(env->Recorder().RequestsOf(TDialogKind::OpenFile).last().directory, logoFolder);
+    // A dialog closed without a choice changes neither the logo nor the remembered folder.
+    QCOMPARE(w->Logo().size(), QSize(200, 80));
+    QCOMPARE(env->Setting("FrmGesSoc_PathImmagine"), logoFolder);
     // Removing the logo empties the box, and saving then stores NULL.
     QTest::mouseClick(w->PB_EliminaImmagine, Qt::LeftButton);
     QVERIFY(w->Logo().isNull());
     QTest::mouseClick(w->PB_Ok_Input_Bis, Qt::LeftButton);
     QCOMPARE(Value("imglogo IS NULL", kSoc1), QStringLiteral("t"));
+
+    // A new window finds the folder in the settings: its first picture dialog opens there.
+    w->close();
+    QTRY_VERIFY(!w);
+    Open();
+    Extract();
+    QVERIFY(Locate(kSoc1));
+    QVERIFY(ChooseMenu(w->DG_Societa, QStringLiteral("Dati per stampa preventivi")));
+    QVERIFY(w->Logo().isNull());
+    env->Recorder().QueueAnswer(false);
+    QTest::mouseClick(w->PB_CaricaImmagine, Qt::LeftButton);
+    QCOMPARE(env->Recorder().Count(TDialogKind::OpenFile), 3);
+    QCOMPARE(env->Recorder().RequestsOf(TDialogKind::OpenFile).last().directory, logoFolder);
 }
 
 void tst_gestione_societa::logoChoices_data()
@@ -375,14 +398,18 @@
     Extract();
     QVERIFY(Locate(kSoc1));
     QVERIFY(ChooseMenu(w->DG_Societa, QStringLiteral("Dati per stampa preventivi")));
-    // The company's current logo, which must not be empty, so that keeping it can be checked.
-    const QSize before = w->Logo().size();
+    // The company's current logo, which must not be empty, so that keeping it can be checked. The
+    // whole picture and the stored bytes are kept, as another picture may have the same size.
+    const QImage logo = w->Logo();
+    const QSize before = logo.size();
     QVERIFY(!before.isEmpty());
+    const QString storedLogo = Value("md5(imglogo)", kSoc1);
+    QVERIFY(!storedLogo.isEmpty());
     env->Recorder().QueueAnswer(true, path);
     QTest::mouseClick(w->PB_CaricaImmagine, Qt::LeftButton);
     QCOMPARE(env->Recorder().LastText(TDialogKind::Error), error);
     // The logo in the box is the one there was; the panel stays open.
-    QCOMPARE(w->Logo().size(), before);
+    QCOMPARE(w->Logo(), logo);
     QVERIFY(w->PAN_Input_Bis->isVisible());
 
     // Pasting without an image on the clipboard says so; copying puts the logo there.
@@ -390,13 +417,20 @@
     QTest::mouseClick(w->PB_IncollaImmagine, Qt::LeftButton);
     QCOMPARE(env->Recorder().LastText(TDialogKind::Warning),
              QStringLiteral("Gli appunti non contengono un'immagine."));
+    QCOMPARE(w->Logo(), logo);
     // Copying puts the logo on the clipboard at its own size.
     QTest::mouseClick(w->PB_CopiaImmagine, Qt::LeftButton);
     QCOMPARE(PasteImageFromClipboard().size(), before);
-    // Cancelling leaves modify mode and keeps the stored logo.
+    // The logo is removed from the box first, so that cancelling has a change to discard.
+    QTest::mouseClick(w->PB_EliminaImmagine, Qt::LeftButton);
+    QVERIFY(w->Logo().isNull());
+    // Cancelling leaves modify mode and keeps the stored logo, byte for byte.
     QTest::mouseClick(w->PB_Annulla_Input_Bis, Qt::LeftButton);
     QCOMPARE(w->xTipoOp, coGENNone);
-    QCOMPARE(Value("length(imglogo) > 0", kSoc1), QStringLiteral("t"));
+    QCOMPARE(Value("md5(imglogo)", kSoc1), storedLogo);
+    // The panel opened again shows that same logo.
+    QVERIFY(ChooseMenu(w->DG_Societa, QStringLiteral("Dati per stampa preventivi")));
+    QCOMPARE(w->Logo(), logo);
 }
 
 void tst_gestione_societa::printDataConnectionLost()
